The mending tests leave some of what they cover half checked. A chain reported with a gap is not looked at any further, so its other joints and the lengths of its pieces go unverified. The enclosed area is compared without its sign, so a chain whose sense was flipped would pass. The widest gap is only ever the closing one, and a second mending is tried on a single chain. Please tighten these checks, and cover repeated first and closing points, clockwise outlines, lines that just miss an arc, and the 0.01 rad limit for splitting arcs.

The table test calls `Mend()` on each chain, compares the counts in `MendResult`, and then looks at the chain itself. That second half is where it is weak. When a gap is reported, the loop checks its width and place and then hits `continue`, so nothing about the remaining chain is examined. `Mend` is documented to leave only the gap as it is and to mend the rest in the same pass, so the other joints deserve the same checks as in a closed chain.

The existing case `two_gaps_the_wider_told` shows a second weakness. Its gaps are 0.00002 at the first joint and 0.001 at the closing joint, so the wider gap is also the last one met. A `Mend` that simply returned the last gap it saw would give a width of 1e-3 at (0, 0.001) and pass. The same chain with the widths exchanged, 0.001 at the first joint and 0.00002 at the closing one, must answer 1e-3 at (10, 0). A last-gap answer would give 2e-5 there and fail.

The third weakness is the area check, which wraps `chain.SignedArea()` in `std::fabs`. `SignedArea` is positive for a counter-clockwise chain, so the sign carries the direction of travel, and the test discards it. A rectangle of 100 by 60 that came back running the other way would measure -6000, be read as 6000, and pass. Comparing the signed value removes that hole. The expected areas already in the table can stay as they are, because those outlines run counter-clockwise or, for the needle, enclose nothing.

With the sign in place, clockwise outlines become worth having in the table. I add the plain rectangle run clockwise, the rounded rectangle reversed through `Reversed` from `shapes.h`, and a clockwise rectangle with a point given twice. The plain one expects -6000. The tolerance of the comparison has to be scaled by the size of the expected area and not by its signed value. Otherwise `std::max(1.0, -6000.0)` would give 1.0 and make the clockwise cases needlessly tight.

I move the joint checks out of the loop into a helper, `ExpectJointsMended`, which also takes the reported gap. Without a gap it demands exactly what the loop demands today: every joint within the tolerance, every joint next to a line the same to the last bit, and no piece shorter than the tolerance. With a gap, a joint that is open beyond the tolerance is allowed, but it must be no wider than the width that was reported. The alternative, a second and looser loop for gapped chains, would duplicate the rules and let them drift apart.

Two further cases make the gap branch meaningful. One combines a point given twice with an opening of 1e-5 at the end, so one piece must be dropped while the gap is still told. The other has a first joint 1e-7 apart and a closing gap of 0.001, so `joined` must be 1 although the chain stays open. Self-intersections and area are still checked on closed chains only, since the table states an area only for those.

A second mending ought to find nothing left to do, yet only one chain is tested for that. I considered moving the whole table into a shared function so that `MendingIsDoneOnce` could walk it too, but that shifts many lines for little gain. Mending each chain again at the end of the loop reaches the same cases and reports failures under the same `SCOPED_TRACE` name. The separate test stays, because it makes a stricter demand on its one chain.

The second pass needs some care with `joined`. Where two arcs meet, or where a circle closes on itself, the present checks only ask that the points agree within the tolerance, because an arc's end point is computed from a direction and may differ in the last bit. Demanding zero joins everywhere would therefore claim more than the table establishes. I count the joints that lie within the tolerance but are not identical before the second call, and require that `joined` does not exceed that count. Where every such joint is exact, the limit is zero.

For the other counts there is no such doubt: `dropped`, `split` and `chorded` must all be zero the second time. The gap must be reported again with the same width and place, and each piece must start where it did within the tolerance. The chain that is left empty is skipped, as it is today, since it has no joints to speak of and the documentation of `Mend` does not say anything about being handed an empty list.

The position of a defect in the list matters as well. The present cases with a repeated point have it in the middle, but a drawing can just as well repeat its first point or write the closing point out again. For the points (30, 20), (70, 20), (70, 40), (30, 40), (30, 20), `Polygon` adds a last line from (30, 20) to itself. `Mend` must leave 4 pieces, drop 1 and join none, with an area of 800. The mirrored situation, a first piece of no length, gives the same counts, and a point given three times drops 2.

Arcs next to lines need their own outline. `RoundedEnd` draws a shape 20 high whose right end is a half circle of radius 10 about (20, 10), with the two lines beside the arc stopping at x = 20 + `off`. With `off` at 1e-7, both joints are within the tolerance, so `joined` is 2, and the area is 400 + 50 pi. The header says that a line's end moves where there is one, so a separate test pins that the arc keeps its centre and radius and that the lines land exactly on (20, 0) and (20, 20). These values are exact in floating point because the arc's directions are (0, -1) and (0, 1).

The limit for splitting is documented as less than 0.01 rad short of a full turn, yet nothing tests close to it. I take arcs of radius 20 that are short by 0.009 and by 0.011 rad, each with its chord. The first must be split, which gives 3 pieces, and the second must not be, which leaves 2. In both cases the chord is too far from the circle to be absorbed: at 0.009 the circle lies about 2e-4 off it, well beyond 1e-6. This check sits outside the table, where it needs only the counts and the joints.

All of this rests on the documented behaviour of `Mend`, so I expect no change in the kernel. Every check that exists today is kept in the same or a stricter form: the joint loop moves into the helper unchanged for closed chains, the area gains its sign, and `MendingIsDoneOnce` also counts `chorded`.

Two comments have to follow. The note on the `area` field should say that it is positive counter-clockwise, because a reader adding a clockwise case will otherwise write the wrong sign. The summary at the top of the file should mention that the sense is kept and that a mended chain is left alone by another mending, since those are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Mending drawn outlines within the tolerance: pieces of no length left out,
 // points given twice merged, gaps within the tolerance closed, arcs within
 // it of their chords made lines, arcs the kernel would read as full circles
-// split; wider gaps reported where they open.
+// split; wider gaps reported where they open; the sense of the chain kept,
+// and a mended chain left alone by another mending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,59 @@
 using Points = std::vector<CPoint2D>;
 
 bool Same(const CPoint2D& a, const CPoint2D& b) { return ExactlyEqual(a.x, b.x) && ExactlyEqual(a.y, b.y); }
+
+// Piece k of a chain that is not empty, counted on round its end.
+const CSegment2D& Piece(const CCurveList& chain, int k)
+{
+    return *chain.segments[static_cast<size_t>(k % chain.GetCount())];
+}
+
+// Every joint of a mended chain, the closing one too, is one point, or else
+// a gap no wider than the widest told; and no piece left has no length.
+void ExpectJointsMended(const CCurveList& chain, const std::optional<ChainGap>& widest)
+{
+    for (int k = 0; k < chain.GetCount(); ++k) {
+        const CSegment2D& s = Piece(chain, k);
+        const CSegment2D& next = Piece(chain, k + 1);
+        const CPoint2D end = s.GetEndPoint(), start = next.GetStartPoint();
+        EXPECT_GE(s.GetLength(), kDefaultGeometryTolerance) << "piece " << k;
+        if (widest && end.IsNotEqual(start)) {
+            EXPECT_LE((start - end).Length(), widest->width + 1e-12) << "joint " << k;
+            continue;
+        }
+        EXPECT_TRUE(end.IsEqual(start)) << "joint " << k;
+        if (s.GetType() == kSegmentTypeLine || next.GetType() == kSegmentTypeLine) {
+            EXPECT_TRUE(Same(end, start)) << "joint " << k;
+        }
+    }
+}
+
+// Mends a mended chain, not empty, once more: nothing is left to do but to
+// join arcs whose ends differ in their last bits, and the gap is told again.
+void ExpectLeftByAnotherMending(CCurveList& chain, const std::optional<ChainGap>& gap)
+{
+    int joinable = 0;
+    Points starts;
+    for (int k = 0; k < chain.GetCount(); ++k) {
+        const CPoint2D end = Piece(chain, k).GetEndPoint(), start = Piece(chain, k + 1).GetStartPoint();
+        if (end.IsEqual(start) && !Same(end, start))
+            ++joinable;
+        starts.push_back(Piece(chain, k).GetStartPoint());
+    }
+    const MendResult again = chain.Mend();
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_LE(again.joined, joinable);
+    EXPECT_EQ(again.split, 0);
+    EXPECT_EQ(again.chorded, 0);
+    ASSERT_EQ(again.gap.has_value(), gap.has_value());
+    if (gap) {
+        EXPECT_NEAR(again.gap->width, gap->width, 1e-12);
+        EXPECT_TRUE(Same(again.gap->at, gap->at));
+    }
+    ASSERT_EQ(chain.segments.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_TRUE(chain.segments[k]->GetStartPoint().IsEqual(starts[k])) << "piece " << k;
+}
 
 // A circle of radius r about c drawn as one counter-clockwise arc from angle
 // 0 that stops short of a full turn by shortBy rad, with the chord that
@@ -49,6 +103,18 @@
     return list;
 }
 
+// The square (0, 0)-(20, 20) with a half circle of radius 10 for its right
+// edge; the lines before and after the arc stop off beyond its ends.
+std::shared_ptr<CCurveList> RoundedEnd(double off)
+{
+    auto list = std::make_shared<CCurveList>();
+    list->Append(std::make_unique<CLineSegment2D>(CPoint2D(0, 0), CPoint2D(20 + off, 0)));
+    list->Append(std::make_unique<CArcSegment2D>(CPoint2D(20, 10), CPoint2D(20, 0), CPoint2D(20, 20), 1));
+    list->Append(std::make_unique<CLineSegment2D>(CPoint2D(20 + off, 20), CPoint2D(0, 20)));
+    list->Append(std::make_unique<CLineSegment2D>(CPoint2D(0, 20), CPoint2D(0, 0)));
+    return list;
+}
+
 // A chain of lines from pairs of points, gaps and all.
 std::shared_ptr<CCurveList> Lines(const std::vector<std::pair<CPoint2D, CPoint2D>>& pieces)
 {
@@ -100,7 +166,7 @@
         int dropped, joined, split;
         std::optional<double> gap; // its width
         CPoint2D gapAt{0, 0};
-        double area = 0.0;         // of a chain left closed
+        double area = 0.0;         // of a chain left closed, counter-clockwise positive
         int chorded = 0;
     };
     struct Case {
@@ -112,10 +178,22 @@
     const Case cases[] = {
         {"clean_rectangle", Shared(Rect(0, 0, 100, 60)), {4, 0, 0, 0, {}, {}, 6000}},
         {"clean_rounded_rectangle", Shared(RoundedRect(0, 0, 100, 60, 5)), {8, 0, 0, 0, {}, {}, 6000 - (4 - kPi) * 25}},
+        {"clean_rectangle_clockwise", Shared(Rect(0, 0, 100, 60, false)), {4, 0, 0, 0, {}, {}, -6000}},
+        {"clean_rounded_rectangle_clockwise", Shared(Reversed(*RoundedRect(0, 0, 100, 60, 5))),
+         {8, 0, 0, 0, {}, {}, (4 - kPi) * 25 - 6000}},
         {"point_given_twice", Shared(Polygon(Points{{30, 20}, {70, 20}, {70, 40}, {70, 40}, {30, 40}})),
          {4, 1, 0, 0, {}, {}, 800}},
         {"point_given_twice_1e_7_apart", Shared(Polygon(Points{{30, 20}, {70, 20}, {70, 40}, {70, 40.0000001}, {30, 40}})),
          {4, 1, 1, 0, {}, {}, 800}},
+        {"point_given_twice_clockwise", Shared(Polygon(Points{{30, 20}, {30, 40}, {70, 40}, {70, 40}, {70, 20}})),
+         {4, 1, 0, 0, {}, {}, -800}},
+        {"point_given_three_times", Shared(Polygon(Points{{30, 20}, {70, 20}, {70, 40}, {70, 40}, {70, 40}, {30, 40}})),
+         {4, 2, 0, 0, {}, {}, 800}},
+        // The piece of no length at either end of the list.
+        {"first_point_given_twice", Shared(Polygon(Points{{70, 40}, {70, 40}, {30, 40}, {30, 20}, {70, 20}})),
+         {4, 1, 0, 0, {}, {}, 800}},
+        {"closing_point_given_again", Shared(Polygon(Points{{30, 20}, {70, 20}, {70, 40}, {30, 40}, {30, 20}})),
+         {4, 1, 0, 0, {}, {}, 800}},
         // Points 0.4 of the tolerance apart: each within it of the one
         // before, the run of five beyond it.
         {"run_of_close_points",
@@ -123,11 +201,25 @@
          {5, 3, 2, 0, {}, {}, 100}},
         {"open_by_1e_9", Shared(Polygon(Points{{30, 20}, {70, 20}, {70, 40}, {30, 40}, {30, 20.000000001}}, false)),
          {4, 0, 1, 0, {}, {}, 800}},
+        {"open_in_the_middle_by_1e_7",
+         Lines({{{0, 0}, {10, 0}}, {{10, 1e-7}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}}),
+         {4, 0, 1, 0, {}, {}, 100}},
+        {"lines_1e_7_off_the_ends_of_an_arc", RoundedEnd(1e-7), {4, 0, 2, 0, {}, {}, 400 + 50 * kPi}},
         {"open_by_1e_5", Shared(Polygon(Points{{30, 20}, {70, 20}, {70, 40}, {30, 40}, {30, 20.00001}}, false)),
          {4, 0, 0, 0, 1e-5, {30, 20.00001}}},
         {"two_gaps_the_wider_told",
          Lines({{{0, 0}, {10, 0}}, {{10, 0.00002}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0.001}}}),
          {4, 0, 0, 0, 1e-3, {0, 0.001}}},
+        {"two_gaps_the_wider_first",
+         Lines({{{0, 0}, {10, 0}}, {{10, 0.001}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0.00002}}}),
+         {4, 0, 0, 0, 1e-3, {10, 0}}},
+        // What lies within the tolerance is mended beside a gap too.
+        {"point_given_twice_and_open_by_1e_5",
+         Shared(Polygon(Points{{30, 20}, {70, 20}, {70, 40}, {70, 40}, {30, 40}, {30, 20.00001}}, false)),
+         {4, 1, 0, 0, 1e-5, {30, 20.00001}}},
+        {"joint_1e_7_apart_and_a_gap",
+         Lines({{{0, 0}, {10, 0}}, {{10, 1e-7}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0.001}}}),
+         {4, 0, 1, 0, 1e-3, {0, 0.001}}},
         // The chord lies within the tolerance of the circle: the two are
         // the circle.
         {"circle_as_an_arc_and_its_chord", ShortArc({50, 30}, 20, 1e-7, true), {1, 1, 1, 0, {}, {}, kPi * 400}},
@@ -173,23 +265,15 @@
             EXPECT_NEAR(result.gap->width, *c.expected.gap, 1e-12);
             EXPECT_TRUE(Same(result.gap->at, c.expected.gapAt))
                 << result.gap->at.x << ", " << result.gap->at.y;
-            continue;
         }
         if (chain.GetCount() == 0)
             continue;
-        // Every joint is one point, the closing one too, and no piece left
-        // has no length.
-        for (int k = 0; k < chain.GetCount(); ++k) {
-            const CSegment2D& s = *chain.segments[static_cast<size_t>(k)];
-            const CSegment2D& next = *chain.segments[static_cast<size_t>((k + 1) % chain.GetCount())];
-            EXPECT_TRUE(s.GetEndPoint().IsEqual(next.GetStartPoint())) << "joint " << k;
-            EXPECT_GE(s.GetLength(), t) << "piece " << k;
-            if (s.GetType() == kSegmentTypeLine || next.GetType() == kSegmentTypeLine) {
-                EXPECT_TRUE(Same(s.GetEndPoint(), next.GetStartPoint())) << "joint " << k;
-            }
-        }
-        EXPECT_EQ(chain.SelfIntersections(nullptr), 0);
-        EXPECT_NEAR(std::fabs(chain.SignedArea()), c.expected.area, 1e-6 * std::max(1.0, c.expected.area));
+        ExpectJointsMended(chain, result.gap);
+        if (!result.gap) {
+            EXPECT_EQ(chain.SelfIntersections(nullptr), 0);
+            EXPECT_NEAR(chain.SignedArea(), c.expected.area, 1e-6 * std::max(1.0, std::fabs(c.expected.area)));
+        }
+        ExpectLeftByAnotherMending(chain, result.gap);
     }
 }
 
@@ -199,8 +283,39 @@
     auto chain = ShortArc({50, 30}, 20, 0.005, true);
     chain->Mend();
     const MendResult again = chain->Mend();
-    EXPECT_EQ(again.dropped + again.joined + again.split, 0);
+    EXPECT_EQ(again.dropped + again.joined + again.split + again.chorded, 0);
     EXPECT_FALSE(again.gap.has_value());
 }
 
+// Where a line meets an arc the line's end moves; the arc stays as drawn.
+TEST(CurveListMend, MovesLinesToTheEndsOfAnArc)
+{
+    const auto chain = RoundedEnd(1e-7);
+    chain->Mend();
+    ASSERT_EQ(chain->GetCount(), 4);
+    ASSERT_EQ(Piece(*chain, 1).GetType(), kSegmentTypeArc);
+    const auto& arc = static_cast<const CArcSegment2D&>(Piece(*chain, 1));
+    EXPECT_TRUE(Same(arc.centre, CPoint2D(20, 10)));
+    EXPECT_TRUE(ExactlyEqual(arc.radius, 10.0));
+    EXPECT_TRUE(Same(Piece(*chain, 0).GetEndPoint(), CPoint2D(20, 0)));
+    EXPECT_TRUE(Same(Piece(*chain, 2).GetStartPoint(), CPoint2D(20, 20)));
+}
+
+// An arc is split when it stops short of a full turn by less than 0.01 rad.
+TEST(CurveListMend, SplitsArcsShortOfAFullTurnByLessThanAHundredth)
+{
+    const std::pair<double, int> cases[] = {{0.009, 1}, {0.011, 0}};
+    for (const auto& [shortBy, split] : cases) {
+        SCOPED_TRACE(shortBy);
+        const auto chain = ShortArc({50, 30}, 20, shortBy, true);
+        const MendResult result = chain->Mend();
+        EXPECT_EQ(result.split, split);
+        EXPECT_EQ(result.dropped, 0);
+        EXPECT_EQ(result.chorded, 0);
+        EXPECT_FALSE(result.gap.has_value());
+        EXPECT_EQ(chain->GetCount(), 2 + split);
+        ExpectJointsMended(*chain, result.gap);
+    }
+}
+
 } // namespace
